Most tests of successful loads and saves in the command-panel content suite never look at the recorded error boxes, so a stray box next to a return value of 0 goes unnoticed. Make an error box that a test does not expect fail that test, with the box's caption and text in the message.

The failure cases are thin as well. A failed load should be shown to leave the pages and their item lines alone, not just the type names. Also cover a damaged user file loaded without a path, and a model that loads or saves properly after a failure.

The contract of CmdPanelContent ties two things together: Load and Save return 0 on success, and they return -1 after showing an error box on failure. The suite checks the return values carefully, but outside the failure tests only the first load test looks at the boxes. Each test declares its own CmdPanelSandbox and then does its work. Nothing common to the tests looks at what was recorded by the end.

That leaves a gap on the success side. Suppose Save writes the file, returns 0 and still calls errorBox once. A test that asserts the 0 and compares the reloaded lines stays green, although a user would see a warning after every successful save. The sandbox records that box, but a record that nobody reads is no check.

I could append an emptiness check to each successful test, but the next test somebody writes would probably forget it. The better default is the reverse: a box is a failure unless the test says that it expects it. This calls for a place that runs after every test body, and a GoogleTest fixture provides exactly that. So CmdPanelContentTest becomes a fixture class that holds the sandbox as a member, and its TearDown reports every box still recorded.

The sandbox itself is the other candidate, because its destructor also runs at the end of each test. I leave it alone. It is a shared support class, and probably other panel tests use it in ways that deliberately leave boxes behind. The rule about unexpected boxes belongs to this suite, so it should live here.

The lifetimes work out. The fixture constructs the sandbox before the test body, and the sandbox's constructor clears the record and installs the recording hooks. TearDown runs before the fixture is destroyed, so the hooks are still in place and the record still holds what the test produced. Because the member keeps the name sandbox, the test bodies can go on using it without further changes.

A test that provokes a box needs a way to claim it. TakeBoxes swaps the recorded vector into a local one and returns it, so reading the boxes also forgets them. With this, the missing-or-damaged test no longer needs to clear the record on each pass: the first pass takes its single box, and the second pass starts from an empty record. It is also slightly stricter, because a box left over from before the load is now counted instead of being wiped.

The detailed box checks, meaning one box with the caption "エラー", a non-empty text and the warning icon, move into ExpectOneLoadErrorBox, since three tests now need them. I use that helper for loads only. For a failed Save the present test asserts just the number of boxes, and the caption or icon of that box may come from a different place. So the save tests keep checking that TakeBoxes returns one box, and I do not assume more.

The second gap is in the missing-or-damaged test. It sets typeNames to "前", fails a load and compares typeNames, but content.data stays empty throughout. A Load that cleared data before parsing would therefore pass: an empty vector is cleared to an empty vector, and typeNames is still "前". The contract says that the model is untouched, and the pages with their item lines are the larger part of that model.

I therefore start each pass with one page named "前" that holds "線分,6000,線" and the row break. After the failed load, ModelTypes has to return exactly that page with both lines. With the faulty Load I just described, ModelTypes returns no types at all, and the comparison fails. The existing comparison of typeNames stays, because ModelTypes walks over data and would not notice an extra type name on its own.

Building such a model takes three steps: append the name, append a CCmdPanelData and set its lines. The damaged-save test already does this by hand, and four tests need it now. A small FillModel keeps typeNames and data aligned, which matters because ModelTypes reads both by the same index. The damaged-save test uses it too, with the same single type and line as before.

Three cases are missing altogether. The first is Load without a path when the user's own file is damaged. The missing-or-damaged test always passes an explicit path, yet the per-user file is the one that a program start probably reads. The new test expects -1, one load box and an unchanged model. It also expects the bytes of the file to be unchanged, so a failed load does not destroy what the user might still repair.

The other two cases are about what happens after a failure. In one, a fresh model fails on missing.def and then loads the user file with two types. It must hold exactly those two types, which would not be true if the failed attempt had left something half-read in the model. In the other, a model with "作図" and "編集" fails to save over an unclosed document. The file is then replaced by a readable one whose "作図" holds only "円,6020,円", and the same model is saved again. The reload must give both types in model order, with "線分,6000,線" and the row break under "作図". This also shows that the failed Save leaves the model fit for another attempt.

One GoogleTest rule shapes the change: a suite cannot mix TEST and TEST_F. All tests named CmdPanelContentTest therefore move to the fixture together, and their names stay as they are, so existing filters still match. If another source in the same test program used this suite name, it would clash. That is unlikely, but it still has to be checked. The item-line test has a suite name of its own, touches no files and stays a plain TEST.

For the unexpected boxes I use ADD_FAILURE with the caption and text of each one, rather than a bare check that the record is empty. A bare check would only say that the record is not empty, whereas the text of the box probably points to the cause. Two stray boxes give two failures. In the tests that save in a loop, the number of the pass is not part of the message, because the trace has ended by the time TearDown runs. I accept that, since the message still names the test and the box. The comment at the top of the file also has to change, because it says that each test makes its own sandbox, and it should state the new rule about boxes.

@@ -1,10 +1,11 @@
 /*
  * Tests how CmdPanelContent loads and saves command-panel definition files, and how
- * ParseCmdPanelItemLine reads a single item line. Each test makes a CmdPanelSandbox, so Load and
- * Save with no path use the user's CmdPanel.def inside a temporary folder, and error boxes are
- * recorded instead of shown. ModelTypes flattens the model into name and line pairs while checking
- * that typeNames mirrors data. LoadUserFile reloads the user file so a save can be compared with
- * the lines that were written.
+ * ParseCmdPanelItemLine reads a single item line. The CmdPanelContentTest fixture gives each load
+ * and save test a CmdPanelSandbox, so Load and Save with no path use the user's CmdPanel.def inside
+ * a temporary folder, and error boxes are recorded instead of shown. A box that a test does not
+ * take with TakeBoxes or ExpectOneLoadErrorBox fails that test. ModelTypes flattens the model into
+ * name and line pairs while checking that typeNames mirrors data, and FillModel does the reverse.
+ * LoadUserFile reloads the user file so a save can be compared with the lines that were written.
  */
 #include "GTest.h"
 
@@ -38,9 +39,51 @@
     return ModelTypes(content);
 }
 
-TEST(CmdPanelContentTest, LoadReadsTypesInFileOrderWithEveryItemLineAsWritten)
-{
+// Appends types to a model without a file, keeping typeNames and data aligned.
+void FillModel(CmdPanelContent& content, const Types& types)
+{
+    for (const auto& type : types) {
+        content.typeNames.push_back(type.first);
+        content.data.push_back(std::make_unique<CCmdPanelData>(type.first, nullptr));
+        content.data.back()->itemLines = type.second;
+    }
+}
+
+// Owns the sandbox of a test and accounts for its error boxes: a test that provokes a box takes it,
+// and a box still recorded when the test ends was not expected.
+class CmdPanelContentTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const CmdPanelSandbox::Box& box : TakeBoxes()) {
+            ADD_FAILURE() << "unexpected error box \"" << box.caption << "\": " << box.text;
+        }
+    }
+
+    // The boxes recorded since the last call. The record is empty afterwards.
+    static std::vector<CmdPanelSandbox::Box> TakeBoxes()
+    {
+        std::vector<CmdPanelSandbox::Box> boxes;
+        boxes.swap(CmdPanelSandbox::Boxes());
+        return boxes;
+    }
+
+    // Takes the boxes and checks that there is exactly one, the warning of a failed load.
+    static void ExpectOneLoadErrorBox()
+    {
+        const std::vector<CmdPanelSandbox::Box> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "エラー");
+        EXPECT_FALSE(boxes[0].text.empty());
+        // MB_ICONMASK isolates the icon bits from the rest of the box type.
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    }
+
     CmdPanelSandbox sandbox;
+};
+
+TEST_F(CmdPanelContentTest, LoadReadsTypesInFileOrderWithEveryItemLineAsWritten)
+{
     // "\\n" is the backslash-n row-break marker. The empty line and the two-field line are kept
     // exactly as written, even though the parser does not treat them as buttons.
     const Types types = {{"作図", {"線分,6000,線を描く,1", "\\n", "円,6020,円を描く", "", "短い,5"}},
@@ -57,9 +100,8 @@
     EXPECT_TRUE(CmdPanelSandbox::Boxes().empty());
 }
 
-TEST(CmdPanelContentTest, ARootWithoutChildrenGivesNoTypesAndLoadsAllTheSame)
-{
-    CmdPanelSandbox sandbox;
+TEST_F(CmdPanelContentTest, ARootWithoutChildrenGivesNoTypesAndLoadsAllTheSame)
+{
     ASSERT_TRUE(sandbox.WriteUserPanelFile("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><PanelInfo/>"));
     CmdPanelContent content;
     EXPECT_EQ(content.Load(), 0);
@@ -67,9 +109,8 @@
     EXPECT_TRUE(content.typeNames.empty());
 }
 
-TEST(CmdPanelContentTest, AMissingOrDamagedFileShowsTheErrorBoxAndLeavesTheModelAlone)
-{
-    CmdPanelSandbox sandbox;
+TEST_F(CmdPanelContentTest, AMissingOrDamagedFileShowsTheErrorBoxAndLeavesTheModelAlone)
+{
     // Cutting the text to its first 60 characters leaves the XML unclosed.
     const std::string damaged = PanelXml({{"作図", {"線分,6000,線"}}}).substr(0, 60);
     for (const char* name : {"missing.def", "damaged.def"}) {
@@ -79,38 +120,70 @@
             ASSERT_TRUE(sandbox.folder.Write(name, damaged));
         }
         CmdPanelContent content;
-        // A value set before Load has to survive a failed load unchanged.
-        content.typeNames = {"前"};
-        CmdPanelSandbox::Boxes().clear();
+        // A page set before Load has to survive a failed load unchanged, item lines included.
+        const Types before = {{"前", {"線分,6000,線", "\\n"}}};
+        FillModel(content, before);
         EXPECT_EQ(content.Load(sandbox.folder.File(name).c_str(), "KeyInfo"), -1);
         EXPECT_EQ(content.typeNames, std::vector<std::string>{"前"});
-        ASSERT_EQ(CmdPanelSandbox::Boxes().size(), 1u);
-        EXPECT_EQ(CmdPanelSandbox::Boxes()[0].caption, "エラー");
-        EXPECT_FALSE(CmdPanelSandbox::Boxes()[0].text.empty());
-        // MB_ICONMASK isolates the icon bits from the rest of the box type.
-        EXPECT_EQ(CmdPanelSandbox::Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    }
-}
-
-TEST(CmdPanelContentTest, SavingADamagedUserFileFailsWithTheBoxAndKeepsItsBytes)
-{
-    CmdPanelSandbox sandbox;
+        EXPECT_EQ(ModelTypes(content), before);
+        ExpectOneLoadErrorBox();
+    }
+}
+
+TEST_F(CmdPanelContentTest, ADamagedUserFileFailsALoadWithoutAPathAndKeepsItsBytes)
+{
     const std::string damaged = "<?xml version=\"1.0\"?><PanelInfo><作図><data><item>線";
     ASSERT_TRUE(sandbox.WriteUserPanelFile(damaged));
-    CmdPanelContent content;
-    content.typeNames = {"作図"};
-    content.data.push_back(std::make_unique<CCmdPanelData>("作図", nullptr));
-    content.data[0]->itemLines = {"線分,6000,線"};
+    const Types before = {{"前", {"距離,7600,距離"}}};
+    CmdPanelContent content;
+    FillModel(content, before);
+    EXPECT_EQ(content.Load(), -1);
+    ExpectOneLoadErrorBox();
+    EXPECT_EQ(ModelTypes(content), before);
+    EXPECT_EQ(sandbox.ReadUserPanelFile(), damaged);
+}
+
+TEST_F(CmdPanelContentTest, AModelWhoseLoadFailedReadsTheNextGoodFile)
+{
+    const Types types = {{"作図", {"線分,6000,線を描く", "\\n"}}, {"編集", {"複写,7000,複写"}}};
+    ASSERT_TRUE(sandbox.WriteUserPanelFile(PanelXml(types)));
+    CmdPanelContent content;
+    EXPECT_EQ(content.Load(sandbox.folder.File("missing.def").c_str()), -1);
+    ExpectOneLoadErrorBox();
+    // The failed load leaves nothing behind, so the model now holds the user file's types alone.
+    ASSERT_EQ(content.Load(), 0);
+    EXPECT_EQ(ModelTypes(content), types);
+}
+
+TEST_F(CmdPanelContentTest, SavingADamagedUserFileFailsWithTheBoxAndKeepsItsBytes)
+{
+    const std::string damaged = "<?xml version=\"1.0\"?><PanelInfo><作図><data><item>線";
+    ASSERT_TRUE(sandbox.WriteUserPanelFile(damaged));
+    CmdPanelContent content;
+    FillModel(content, {{"作図", {"線分,6000,線"}}});
     // Save fails with -1 when the existing user file cannot be parsed. It shows one box and leaves
     // the file's bytes as they were.
     EXPECT_EQ(content.Save(), -1);
-    EXPECT_EQ(CmdPanelSandbox::Boxes().size(), 1u);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
     EXPECT_EQ(sandbox.ReadUserPanelFile(), damaged);
 }
 
-TEST(CmdPanelContentTest, SaveWritesEveryLineBackAndKeepsTheTypeOrderOverThreeSaves)
-{
-    CmdPanelSandbox sandbox;
+TEST_F(CmdPanelContentTest, AModelWhoseSaveFailedIsWrittenOnceTheUserFileIsReadable)
+{
+    ASSERT_TRUE(sandbox.WriteUserPanelFile("<?xml version=\"1.0\"?><PanelInfo><作図>"));
+    const Types types = {{"作図", {"線分,6000,線", "\\n"}}, {"編集", {"移動,7010,移動"}}};
+    CmdPanelContent content;
+    FillModel(content, types);
+    EXPECT_EQ(content.Save(), -1);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    // The same model is saved again, now over a well-formed file with another line in its type.
+    ASSERT_TRUE(sandbox.WriteUserPanelFile(PanelXml({{"作図", {"円,6020,円"}}})));
+    ASSERT_EQ(content.Save(), 0);
+    EXPECT_EQ(LoadUserFile(), types);
+}
+
+TEST_F(CmdPanelContentTest, SaveWritesEveryLineBackAndKeepsTheTypeOrderOverThreeSaves)
+{
     const Types types = {{"作図", {"線分,6000,線を描く,1", "\\n", "円,6020,円を描く", "短い,5"}},
                          {"編集", {"複写,7000,複写", "移動,7010,移動"}},
                          {"計測", {"距離,7600,距離"}}};
@@ -128,9 +201,8 @@
     EXPECT_NE(sandbox.ReadUserPanelFile().find("encoding=\"Shift_JIS\""), std::string::npos);
 }
 
-TEST(CmdPanelContentTest, EmptyItemLinesAreWrittenBackInPlaceAtEverySave)
-{
-    CmdPanelSandbox sandbox;
+TEST_F(CmdPanelContentTest, EmptyItemLinesAreWrittenBackInPlaceAtEverySave)
+{
     const std::vector<std::string> lines = {"線分,6000,線", "", "円,6020,円"};
     ASSERT_TRUE(sandbox.WriteUserPanelFile(PanelXml({{"作図", lines}})));
     for (int save = 1; save <= 2; ++save) {
@@ -144,9 +216,8 @@
     }
 }
 
-TEST(CmdPanelContentTest, ATypeOf1200ItemsIsWrittenOnceWithNothingLeftAhead)
-{
-    CmdPanelSandbox sandbox;
+TEST_F(CmdPanelContentTest, ATypeOf1200ItemsIsWrittenOnceWithNothingLeftAhead)
+{
     std::vector<std::string> lines;
     for (int i = 0; i < 1200; ++i) lines.push_back("b" + std::to_string(i) + "," + std::to_string(5000 + i) + ",t");
     ASSERT_TRUE(sandbox.WriteUserPanelFile(PanelXml({{"長い", lines}})));
@@ -163,9 +234,8 @@
     EXPECT_EQ(saved[0].second.back(), "最後,9999,t");
 }
 
-TEST(CmdPanelContentTest, TypesInTheFileButNotInTheModelKeepTheirItems)
-{
-    CmdPanelSandbox sandbox;
+TEST_F(CmdPanelContentTest, TypesInTheFileButNotInTheModelKeepTheirItems)
+{
     ASSERT_TRUE(sandbox.WriteUserPanelFile(
         PanelXml({{"作図", {"線分,6000,線"}}, {"他人", {"残る,1,t", "\\n"}}, {"編集", {"複写,7000,複写"}}})));
     CmdPanelContent content;
@@ -184,9 +254,8 @@
     EXPECT_EQ(saved[2], (Types::value_type{"編集", {"移動,7010,移動"}}));
 }
 
-TEST(CmdPanelContentTest, SaveNeverTouchesTheCataloguesItReadFrom)
-{
-    CmdPanelSandbox sandbox;
+TEST_F(CmdPanelContentTest, SaveNeverTouchesTheCataloguesItReadFrom)
+{
     const std::string catalogue = PanelXml({{"作図", {"線分,6000,線"}}}, "KeyInfo");
     ASSERT_TRUE(sandbox.folder.Write("CmdKeyBase.def", catalogue));
     ASSERT_TRUE(sandbox.WriteUserPanelFile(PanelXml({{"編集", {"複写,7000,複写"}}})));
